Let callers walk a composite dictionary. Today Begin, End and Find refuse on a composite, even though its members hold entries that could be walked one member after another. Code that has to go through all entries, or find the place of one entry, must therefore know the members itself.

Wanted: Begin, End and Find work across the members in member order, with each member's entries in that member's own order. Walking forwards and backwards should pass over empty members, and iterators should compare equal at the same place. Find should give End for an entry no member holds. Adding and removing entries stay refused, and keyed lookups keep their results.

Begin, End and Find on the composite consist of a single call to Refuse each, just like AddEntry and RemoveEntry next to them. The file comment explains refusals by saying that some operations would need one particular dictionary. That is true of adding an entry, because nothing says which member should receive it. It is not true of walking the entries, which needs no choice between members.

The dictionary interface describes Begin and End as giving the entries in the kind's own storage order. For a composite the natural storage order is its member list: the first member's entries, then the second's, and so on. Lookup already answers in that order. No headword comparison is needed, and every member handle already offers Begin, End and Find, so the composite can be built on those alone.

I cannot reuse CompositeIteratorRep for this. It is a forward rep, it has no way back, and its IsEqual always returns false, so that loops have to stop on AtEnd. A bidirectional walk is normally compared with End, and Find is specified as equal to End when the entry is absent. So I want a separate rep, CompositeWalkRep, with a real comparison.

The two reps do share one rule: open the members in order until one yields an entry, and otherwise finish with the cursor at the member count. At present that rule sits in SkipExhaustedMembers and is tied to Lookup with key_ and hook_. Copying the loop for Begin would leave two versions of the same end convention. I move it into OpenFirstWithEntry, which takes the way of opening a member as a callable, and let both reps use it.

For keyed lookups this has to be neutral. Take three members with 0, 2 and 0 matches. Today the constructor looks in the first member, finds nothing, moves cursor_ to 1 and stands on the first match. The first Advance stays in that member, while the second exhausts it, tries the last member and leaves cursor_ at 3. With OpenFromCursor the constructor tries positions 0 and 1 and stops at 1. The second Advance increments cursor_ to 2, finds that member empty and ends at 3. The members are asked in the same order and at the same moments, so the callback is passed on exactly as before.

If a member's Lookup throws in the middle of an Advance, the state is the same as today too. cursor_ has already moved to the failing member and inner_ is still exhausted, because the new handle is assigned only once OpenFirstWithEntry returns. The next Advance then goes on to the following member in both versions.

The walk rep keeps a counted reference to the composite, a cursor and the member's own iterator. At the end the cursor equals the member count and the member iterator is an empty handle. I want that single representation because two empty handles compare equal, so two iterators at the end are equal without a special case. Elsewhere IsEqual asks for the same composite, the same cursor and equal member iterators.

For a concrete walk, take members A, B and C, where A holds a1 and a2, B is empty and C holds c1. Under the present lines Begin throws, and so does any attempt to get an End to compare with. Under the new lines Begin stands on a1 with cursor_ 0, and one Advance reaches a2. The next one exhausts A, finds B empty and stops on c1 with cursor_ 2. One more Advance gives cursor_ 3 and an empty handle, which equals End.

Going back is the harder direction. From the end, or from the first entry of a member, Retreat must find the nearest earlier member that has an entry, take its End and step back once. In the example, Retreat from End gives c1. The next Retreat skips B and gives a2, and the one after that gives a1. On a1 there is nothing earlier, so a further Retreat leaves the iterator where it is, which mirrors how Advance does nothing at the end.

AtBegin needs the same search. Standing on the first entry of C is not the beginning if A has entries, but it is if all members before C are empty. PreviousWithEntry answers both questions by returning cursor_ itself when no earlier member has an entry. It opens Begin on the earlier members each time it is needed, which happens only at a member's first entry or at the end. Storing the answer would save little and add state to keep right. For a composite without members, Begin equals End, and both AtBegin and AtEnd are true.

Find fits the same helper. It asks each member in order and stops at the first whose Find is not at its end. With the example, Find of c1 gives an iterator with cursor_ 2 that can then move in either direction, and an entry from some other dictionary gives End. If two members hold the same entry, the first one wins. I prefer asking the members to comparing the entry's owning dictionary with each member, because a member may itself be a composite that hands out entries owned by its own members.

A member may still refuse to be walked. In that case its exception passes through the composite's Begin, Find, Advance, Retreat or AtBegin, and it probably carries that member rather than the composite. I think that is the more useful answer, since it points at the dictionary that cannot do it. The translator and the rewriting stack both build composites over wrapped dictionaries, so whether those wrappers support walking still has to be checked before any caller there relies on it.

Copying works as it does for the other iterators. Clone copies the rep, and the member iterator inside it is itself a copy-on-write handle, so two copies share it until one moves. The member iterator is declared after the counted composite and is therefore destroyed first, while the members it refers to are still alive. AddEntry and RemoveEntry keep refusing, and the file comment has to say that Begin, End and Find now span the members.

Tests should pin the forward and backward sequence over members with 2, 0 and 1 entries, including a Retreat on the first entry that changes nothing. They should also cover empty members at the front and at the back, a composite with no members, Find of an entry in a later member followed by Advance and Retreat, and Find of a foreign entry comparing equal to End. A copied iterator should keep its place while the other one moves. The keyed lookup with 0, 2 and 0 matches deserves a test as well, since its loop is being rewritten, and AddEntry and RemoveEntry should still be seen to throw.

@@ -2,13 +2,15 @@
  * Presents several dictionaries as one by chaining their answers. Lookup returns an iterator that
  * moves to the next member when the current one runs out, so members may still be searched long
  * after Lookup has returned. GetInterface passes on a word facility that one member offers, or
- * builds one over this composite's own Lookup when a second member offers it too. Operations that
- * would need one particular dictionary, such as adding an entry, throw through Refuse.
+ * builds one over this composite's own Lookup when a second member offers it too. Begin, End and
+ * Find walk the entries of the members in member order. Operations that would need one particular
+ * dictionary, such as adding an entry, throw through Refuse.
  */
 #include "engine/lookup/stack/composite_dictionary.h"
 
 #include "engine/dictionary/base/block_pool.h"
 #include "engine/dictionary/model/generic_iterator_reps.h"
+#include "engine/dictionary/model/iterator.h"
 #include "engine/dictionary/model/model_exceptions.h"
 #include "engine/lookup/stack/lookup_facility_factory.h"
 
@@ -23,7 +25,18 @@
     kCannotEndSentInterfaceName,        kCanUseUpPeriodInterfaceName, kSingleWordsWithPeriodsInterfaceName,
 };
 
-// The entries of the members, member by member. A copy is a real copy: it holds its own place
+// Opens the members from cursor on, in order, until one yields an entry. Afterwards the result
+// stands on an entry of members[cursor], or it is an empty handle and cursor is the member count.
+template <class Iterator, class Open>
+Iterator OpenFirstWithEntry(const std::vector<Dictionary_EX>& members, std::size_t& cursor, Open open) {
+  for (; cursor < members.size(); ++cursor) {
+    Iterator opened = open(members[cursor]);
+    if (!opened.AtEnd()) return opened;
+  }
+  return Iterator();
+}
+
+// The entries found for one key, member by member. A copy is a real copy: it holds its own place
 // in the current member's lookup (shared until one of the two moves), so copied handles can be
 // advanced independently.
 class CompositeIteratorRep final : public ForwardIteratorRep_<Entry_EX>,
@@ -33,10 +46,7 @@
   using PoolAllocated<CompositeIteratorRep>::operator delete;
   CompositeIteratorRep(CompositeDictionaryRep_EX* composite, std::string key, MaybeAnyLongerCallback* hook)
       : composite_(composite), key_(std::move(key)), hook_(hook) {
-    if (!composite_->Members().empty()) {
-      inner_ = composite_->Members()[0].Lookup(key_, hook_);
-      SkipExhaustedMembers();
-    }
+    OpenFromCursor();
   }
   CompositeIteratorRep(const CompositeIteratorRep&) = default;
 
@@ -45,7 +55,9 @@
   void Advance() override {
     if (AtEnd()) return;
     inner_.Advance();
-    SkipExhaustedMembers();
+    if (!inner_.AtEnd()) return;
+    ++cursor_;
+    OpenFromCursor();
   }
   // Unequal even to itself, so a loop has to stop on AtEnd and not on a comparison.
   bool IsEqual(const ForwardIteratorRep_<Entry_EX>&) const override { return false; }
@@ -55,15 +67,10 @@
   // Afterwards inner_ stands on an entry or cursor_ equals the member count, which is what AtEnd
   // tests. With members holding 0, 2 and 0 matches, the constructor moves cursor_ to 1, and the
   // second Advance passes the last member and leaves cursor_ at 3.
-  void SkipExhaustedMembers() {
-    const auto& members = composite_->Members();
-    while (cursor_ < members.size() && inner_.AtEnd()) {
-      if (++cursor_ < members.size()) {
-        inner_ = members[cursor_].Lookup(key_, hook_);
-      } else {
-        inner_ = ForwardIterator<Entry_EX>();
-      }
-    }
+  void OpenFromCursor() {
+    inner_ = OpenFirstWithEntry<ForwardIterator<Entry_EX>>(
+        composite_->Members(), cursor_,
+        [this](const Dictionary_EX& member) { return member.Lookup(key_, hook_); });
   }
 
   // Keeps the composite and its member list alive while the iterator exists. The key is a copy
@@ -75,6 +82,74 @@
   std::size_t cursor_ = 0;
   ForwardIterator<Entry_EX> inner_;
 };
+
+// A walk over all entries, member by member, each member in its own storage order. place_ stands on
+// an entry of the member at cursor_. At the end cursor_ is the member count and place_ is an empty
+// handle, so any two ends of one composite compare equal.
+class CompositeWalkRep final : public BidirectionalIteratorRep_<Entry_EX>,
+                               public PoolAllocated<CompositeWalkRep> {
+ public:
+  using PoolAllocated<CompositeWalkRep>::operator new;
+  using PoolAllocated<CompositeWalkRep>::operator delete;
+  CompositeWalkRep(CompositeDictionaryRep_EX* composite, std::size_t cursor,
+                   BidirectionalIterator<Entry_EX> place)
+      : composite_(composite), cursor_(cursor), place_(std::move(place)) {}
+
+  BidirectionalIteratorRep_<Entry_EX>* Clone() const override { return new CompositeWalkRep(*this); }
+  Entry_EX Current() const override { return place_.Current(); }
+  void Advance() override {
+    if (AtEnd()) return;
+    place_.Advance();
+    if (!place_.AtEnd()) return;
+    ++cursor_;
+    place_ = OpenFirstWithEntry<BidirectionalIterator<Entry_EX>>(
+        composite_->Members(), cursor_, [](const Dictionary_EX& member) { return member.Begin(); });
+  }
+  // On the first entry of all, nothing moves.
+  void Retreat() override {
+    if (!AtEnd() && !place_.AtBegin()) {
+      place_.Retreat();
+      return;
+    }
+    const std::size_t previous = PreviousWithEntry();
+    if (previous == cursor_) return;
+    BidirectionalIterator<Entry_EX> last = composite_->Members()[previous].End();
+    last.Retreat();
+    place_ = std::move(last);
+    cursor_ = previous;
+  }
+  bool IsEqual(const BidirectionalIteratorRep_<Entry_EX>& other) const override {
+    const auto* same = dynamic_cast<const CompositeWalkRep*>(&other);
+    return same != nullptr && same->composite_.get() == composite_.get() && same->cursor_ == cursor_ &&
+           same->place_ == place_;
+  }
+  bool AtBegin() const override {
+    return (AtEnd() || place_.AtBegin()) && PreviousWithEntry() == cursor_;
+  }
+  bool AtEnd() const override { return cursor_ >= composite_->Members().size(); }
+
+ private:
+  // The nearest member before cursor_ that has an entry, or cursor_ itself when there is none.
+  std::size_t PreviousWithEntry() const {
+    const auto& members = composite_->Members();
+    for (std::size_t i = cursor_; i-- > 0;) {
+      if (!members[i].Begin().AtEnd()) return i;
+    }
+    return cursor_;
+  }
+
+  CountedRep<CompositeDictionaryRep_EX> composite_;
+  std::size_t cursor_;
+  BidirectionalIterator<Entry_EX> place_;
+};
+
+// A walk that starts where open first gives a place on an entry, or at the end when no member does.
+template <class Open>
+BidirectionalIterator<Entry_EX> StartWalk(CompositeDictionaryRep_EX* composite, Open open) {
+  std::size_t cursor = 0;
+  auto place = OpenFirstWithEntry<BidirectionalIterator<Entry_EX>>(composite->Members(), cursor, open);
+  return BidirectionalIterator<Entry_EX>(new CompositeWalkRep(composite, cursor, std::move(place)));
+}
 
 }  // namespace
 
@@ -141,9 +216,20 @@
   return nullptr;
 }
 
-BidirectionalIterator<Entry_EX> CompositeDictionaryRep_EX::Begin() { Refuse(); }
-BidirectionalIterator<Entry_EX> CompositeDictionaryRep_EX::End() { Refuse(); }
-BidirectionalIterator<Entry_EX> CompositeDictionaryRep_EX::Find(const Entry_EX&) { Refuse(); }
+BidirectionalIterator<Entry_EX> CompositeDictionaryRep_EX::Begin() {
+  return StartWalk(this, [](const Dictionary_EX& member) { return member.Begin(); });
+}
+
+BidirectionalIterator<Entry_EX> CompositeDictionaryRep_EX::End() {
+  return BidirectionalIterator<Entry_EX>(
+      new CompositeWalkRep(this, members_.size(), BidirectionalIterator<Entry_EX>()));
+}
+
+// The place in the first member that holds the entry.
+BidirectionalIterator<Entry_EX> CompositeDictionaryRep_EX::Find(const Entry_EX& entry) {
+  return StartWalk(this, [&entry](const Dictionary_EX& member) { return member.Find(entry); });
+}
+
 Entry_EX CompositeDictionaryRep_EX::AddEntry(const std::string&) { Refuse(); }
 void CompositeDictionaryRep_EX::RemoveEntry(const Entry_EX&) { Refuse(); }
 
